When the program file for a paced upload test cannot be written, the test carries on regardless. The upload case then fails for an unrelated reason, and the unheard start command case may even pass. Both should stop there and say why. When the unheard start command case fails on the controller's report or the status, it should show that text.

The helper `program()` in `PacedController` calls `file.open()` and `file.write()` and ignores both results. It then puts the path into `Text6` and returns that path, whatever reached the disk. Both calls to it discard the return value, so a failed write goes unnoticed. In the upload test it would surface later, probably as a mismatch on `PROGRAMA ENVIADO COM SUCESSO`, which points at the transfer instead of the file. The other test is worse off because it expects nothing to happen: no `B1 and B2 pressed` in the report, no saved file and an empty status. A run with no program to send probably satisfies all three without ever testing the console speed.

I make `program()` return an empty string on success and the reason otherwise. `ModbusOnPort::open` and `SimProcess::startOnPort` already use that convention, and the tests already check such strings with `QVERIFY2`. A `QVERIFY` inside the helper would return only from the helper, and it does not fit a function that returns `QString`. `writeProgram` from `cli_run.h` does check its write, but it answers a failure with an empty string and so loses the system's error text. The path needs no return value, since neither test uses it.

`QFile` buffers small writes, so `write()` can accept every byte and the failure can appear only when the buffer is emptied. I therefore check `flush()` as well as the open and the byte count. Take the 300-byte program in a folder that refuses the file: today `program()` returns the path and the test goes on to `SendProgram`. With the check it returns `cannot write`, the path and `errorString()`, and the test stops before arming its 3500 ms cancel timer. When all 300 bytes are written, the result is empty and the test proceeds as it does now.

The same test has two bare checks, on the report and on the status, whose failure would print only the expression. I keep both conditions and attach the text they examine. If the status held `PROGRAMA ENVIADO COM SUCESSO`, the failure would show that text instead of just `c.status().isEmpty()`. I read the simulator's report once into a local, so the message shows exactly the bytes that were checked. No new test case is needed, because these checks run in the existing ones.

@@ -44,14 +44,15 @@
         w.show();
         return w;
     }
+    // Empty when the program file is written and chosen; otherwise why not.
     QString program(const QByteArray& bytes) {
         const QString path = f.folder.dir.filePath(QStringLiteral("maq1.Epr"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.close();
         f.window().findChild<QLineEdit*>(QStringLiteral("Text6"))->setText(path);
-        return path;
+        return {};
     }
     QString status() { return f.window().findChild<QLabel*>(QStringLiteral("Label4"))->text(); }
     bool shows(const QString& text) { return f.window().terminal().toPlainText().contains(text); }
@@ -90,7 +91,8 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     FrmXmodem& w = c.window(transfer);
     const QByteArray program = seededBytes(size, 1200u + static_cast<quint32>(baud));
-    c.program(program);
+    const QString notWritten = c.program(program);
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     QElapsedTimer clock;
     clock.start();
     // A loader that never hears its start command would keep the handshake going.
@@ -114,12 +116,15 @@
         QSKIP(qPrintable(why));
     QVERIFY2(why.isEmpty(), qPrintable(why));
     FrmXmodem& w = c.window();
-    c.program(seededBytes(300, 5u));
+    // Without a program to send, the checks below could hold for the wrong reason.
+    const QString notWritten = c.program(seededBytes(300, 5u));
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     QTimer::singleShot(3500, &w, [&w] { w.execute(Command::CancelTransfer); });
     w.execute(Command::SendProgram);
-    QVERIFY(!c.sim.report().contains("B1 and B2 pressed"));
+    const QByteArray report = c.sim.report();
+    QVERIFY2(!report.contains("B1 and B2 pressed"), report.constData());
     QVERIFY(!QFile::exists(c.saved));
-    QVERIFY(c.status().isEmpty());
+    QVERIFY2(c.status().isEmpty(), qPrintable(c.status()));
 }
 
 void TstPacedLine::terminalAndConsoleAt1200() {
